The word search tests state the same facts in different ways. The table test writes its matches as text, the random test keeps them in a map, and the timing test spells out its numbered words twice. The text form also weakens the table: a result is cut to the length of its expectation, so a row that expects no match accepts any match, and the row with a NUL byte never checks its word. Matches should have one form in the table and random tests, and each result should be compared whole. Every case should stay, and no check may become looser.

The tests hold the result of `for_each_longest_match` in two unrelated forms. The `matches` helper joins each match into a string such as "4:she 6:hers", and the random test fills a `std::map` called `matched` through its own callback. Both callbacks do the same job, which is to turn the end and the word index into something comparable. This duplication is where I start, because the string form also causes the more serious weakness in the table test.

That weakness is the `substr` call in the table's first `EXPECT_EQ`. The expectations are `const char*`, so an expected word that contains a NUL byte cannot be written in full. To make such a row pass, the result is cut to the size of the expectation before the comparison. The cut applies to each row, although only the last one needs it.

The effect is easiest to see on the row with the word "a" and an empty text. Its expected matches are the empty string, so the result is cut to `substr(0, 0)`, which is always empty. If the search wrongly reported a match there, `matches` would return a non-empty string and the check would still pass. The row with no words and the text "abc" has the same flaw. Both rows exist to say that nothing is found, and their match check does not say it.

The last row shows the other side. The word is a NUL byte followed by "a", the text is "b", NUL, "a", and the helper returns four bytes: "3:", then the NUL and the "a". Only the first two bytes are compared. A search that reported the right end with a different word would pass. A surplus match at the end of any other row's result would be cut off in the same way.

I could repair this within the string form by making the expectations `std::string_view` and dropping the `substr` call. That would close the gap in the table, but the tests would still keep two forms of a match and two callbacks. It would also keep a small text format with separators that has to be explained in comments. Comparing the values themselves needs neither.

So I introduce `MATCHES`, a vector of pairs of an end offset and a `std::string_view`, and let `matches` return it. For "ushers" the result is then the pairs 4 with "she" and 6 with "hers", and the row writes them as a braced list. The row with the empty text expects an empty vector, which equals only another empty vector. The NUL row expects 3 and a view of two bytes, so its word is compared completely.

I prefer a vector to the map that the random test uses today. A map sorts by the end and keeps one entry per end, so `matched[end] = words[word]` hides a wrong order of calls, and it hides a second call for the same end. The header of `WORD_SEARCH` promises that matches come in the order of the ends and that only the longest word at an end is a match. A vector records the calls as they happen and therefore checks both promises. The string form already did so for the table, and using a map there would have loosened it.

The random test still needs a map for its reference result, because it tries the words one after another and so reaches the ends out of order. `longest` therefore stays a map. Its entries already come in ascending order of the end, so building a `MATCHES` from its iterators gives exactly the sequence that the search should report. The only conversion is from a pair with a constant key to a pair with a plain one, which the standard library does by itself.

Inside that reference loop, the `std::max` call looks up the same map entry twice and needs a comparator lambda to compare two sizes. A reference to the entry and a plain `if` say the same thing. A new entry is an empty view, and `text_of` gives each word at least one letter, so the first word at an end always replaces it. With the words "b" and "ab" in the text "ab", the end 2 first holds "b" and then "ab". In the opposite order "ab" stays, exactly as `std::max` has it.

The results of `standing_in` are also compared in two forms: letters in the table and a `std::vector<bool>` in the random test. I let the random test build its expectation as letters too and go through `standing`. The letters have the same length and order as the booleans, so nothing is lost. For the words "he", "she", "his" and "hers" in "ushers", the form remains "yyny", which is short enough to read in a row, so I leave that column alone.

Both helpers now take the `WORD_SEARCH` instead of constructing one from the words. The random test already puts both questions to a single object, and I want to keep that, because it also covers calling one search twice. The table can do the same with one `search` per row. `matches` still needs the words next to the search, since the callback receives an index and not the bytes. The pairs hold views into the caller's words, and in both tests these outlive the comparison.

The timing test has its own small duplication. It spells out "HUNTER" plus the number in one loop for the words and again in a second loop for the text, and the two must agree for the expected number of matches to hold. A single loop can add the word to `texts` and then append a space and `texts.back()` to the text. With a count of 2, the text is still twenty letters 'a' followed by " HUNTER0 HUNTER1".

One detail of order matters in that loop. `words` holds views into the strings of `texts`, and adding to `texts` can move those strings, so `words` has to be built after the loop has finished. The measured lambda is unaffected, since all of this preparation happens before `least_processor_seconds` is called. The words and the text are the same as before, so the measured work does not change.

Since the table checks become stricter, I go through the rows by hand against the rule that the longest word wins at each end. "abaabab x" gives "abab" at 7 and "x" at 9 and nothing more, and "aaab" gives only "aab" at 4. The two bytes 0xff and 0x80 give the long word at 2 and the single 0x80 at 3. The complete results equal the present expectations, except in the last row, where the expectation stops at "3:" and the complete result goes on with the row's own word, so the full comparison should hold for the search as it is. The only new include is `<utility>`, for `std::pair`.

@@ -5,33 +5,34 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/processor_time.h"
 
 namespace
 {
-// Where the words stand, as "END:WORD" for each end.
-std::string matches(const std::vector<std::string_view>& words, std::string_view text)
+// For each match, the offset just past its last byte and the word. The word "a" in "bab" gives
+// {2, "a"}.
+using MATCHES = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The matches in the order in which the search reports them. It must have been made from `words`.
+MATCHES matches(const WORD_SEARCH& search, const std::vector<std::string_view>& words, std::string_view text)
 {
-    // Each match is added as "END:WORD", with a single space between matches. END is the offset
-    // just past the match's last byte, so the word "a" in "bab" is reported with end 2 and gives
-    // "2:a".
-    std::string found;
-    // The callback gets the end offset and the index of the word in `words`, so duplicate words
-    // are told apart only by that index.
-    WORD_SEARCH(words).for_each_longest_match(
-        text, [&](std::size_t end, std::size_t word)
-        { found += (found.empty() ? "" : " ") + std::to_string(end) + ":" + std::string(words[word]); });
+    MATCHES found;
+    // The callback gets the index of the word in `words`. The views are compared by content, so
+    // equal words are not told apart.
+    search.for_each_longest_match(
+        text, [&](std::size_t end, std::size_t word) { found.emplace_back(end, words[word]); });
     return found;
 }
 
 // One letter for each word: whether it stands in the text.
-std::string standing(const std::vector<std::string_view>& words, std::string_view text)
+std::string standing(const WORD_SEARCH& search, std::string_view text)
 {
     std::string letters;
-    // standing_in gives one boolean for each word, in the order of `words`. For example, {"he",
-    // "she", "his", "hers"} in "ushers" gives "yyny".
-    for (const bool stands : WORD_SEARCH(words).standing_in(text))
+    // standing_in gives one boolean for each word, in the order of the search's words. For example,
+    // {"he", "she", "his", "hers"} in "ushers" gives "yyny".
+    for (const bool stands : search.standing_in(text))
         letters += stands ? 'y' : 'n';
     return letters;
 }
@@ -42,7 +43,7 @@
     {
         std::vector<std::string_view> words;
         std::string_view text;
-        const char* matches;
+        MATCHES matches;
         const char* standing;
     };
     // In "ushers", "he" and "she" both end at 4 and only the longer one is reported. In "abce",
@@ -50,21 +51,20 @@
     // stand. Overlapping matches of "aa" in "aaaa" are each reported. Two equal words give one
     // match, and both stand.
     for (const auto& [words, text, expected_matches, expected_standing] :
-         {ROW{{}, "abc", "", ""}, ROW{{"a"}, "", "", "n"}, ROW{{"a"}, "bab", "2:a", "y"},
-          ROW{{"ab", "b"}, "ab b", "2:ab 4:b", "yy"}, ROW{{"b", "ab"}, "xb", "2:b", "yn"},
-          ROW{{"he", "she", "his", "hers"}, "ushers", "4:she 6:hers", "yyny"},
-          ROW{{"abcd", "bc", "c"}, "abce", "3:bc", "nyy"},                      // seen on the way to a longer one
-          ROW{{"aa"}, "aaaa", "2:aa 3:aa 4:aa", "y"},                           //
-          ROW{{"same", "same"}, "same", "4:same", "yy"},                        //
-          ROW{{"aab", "ab", "b"}, "aaab", "4:aab", "yyy"},                      // back by one
-          ROW{{"abab", "x"}, "abaabab x", "7:abab 9:x", "yy"},                  // back by more
-          ROW{{"\xff\x80", "\x80"}, "\xff\x80\x80", "2:\xff\x80 3:\x80", "yy"}, // no negative characters
-          ROW{{std::string_view("\0a", 2)}, std::string_view("b\0a", 3), "3:", "y"}})
+         {ROW{{}, "abc", {}, ""}, ROW{{"a"}, "", {}, "n"}, ROW{{"a"}, "bab", {{2, "a"}}, "y"},
+          ROW{{"ab", "b"}, "ab b", {{2, "ab"}, {4, "b"}}, "yy"}, ROW{{"b", "ab"}, "xb", {{2, "b"}}, "yn"},
+          ROW{{"he", "she", "his", "hers"}, "ushers", {{4, "she"}, {6, "hers"}}, "yyny"},
+          ROW{{"abcd", "bc", "c"}, "abce", {{3, "bc"}}, "nyy"},                            // seen on the way to a longer one
+          ROW{{"aa"}, "aaaa", {{2, "aa"}, {3, "aa"}, {4, "aa"}}, "y"},                     //
+          ROW{{"same", "same"}, "same", {{4, "same"}}, "yy"},                              //
+          ROW{{"aab", "ab", "b"}, "aaab", {{4, "aab"}}, "yyy"},                            // back by one
+          ROW{{"abab", "x"}, "abaabab x", {{7, "abab"}, {9, "x"}}, "yy"},                  // back by more
+          ROW{{"\xff\x80", "\x80"}, "\xff\x80\x80", {{2, "\xff\x80"}, {3, "\x80"}}, "yy"}, // no negative characters
+          ROW{{std::string_view("\0a", 2)}, std::string_view("b\0a", 3), {{3, std::string_view("\0a", 2)}}, "y"}})
     {
-        // Expectations are C strings that stop at a NUL byte, so only that many leading bytes are
-        // compared. The last row's word begins with a NUL, so its expectation stops at "3:".
-        EXPECT_EQ(matches(words, text).substr(0, std::string_view(expected_matches).size()), expected_matches) << text;
-        EXPECT_EQ(standing(words, text), expected_standing) << text;
+        const WORD_SEARCH search(words);
+        EXPECT_EQ(matches(search, words, text), expected_matches) << text;
+        EXPECT_EQ(standing(search, text), expected_standing) << text;
     }
 }
 
@@ -91,23 +91,26 @@
         const std::vector<std::string_view> words(texts.begin(), texts.end());
         const std::string text = text_of(30);
         // For each end offset, this keeps the longest word that ends there. Two words of the same
-        // size that end at the same place are the same bytes, so which one std::max keeps does not
-        // matter, since the views are compared by content.
+        // size that end at the same place are the same bytes, so which one is kept does not matter,
+        // since the views are compared by content.
         std::map<std::size_t, std::string_view> longest; // by the end
-        std::vector<bool> standing_words;
+        std::string expected_standing;
         for (const std::string_view word : words)
         {
-            standing_words.push_back(text.find(word) != text.npos);
+            expected_standing += text.find(word) != text.npos ? 'y' : 'n';
             // Searching again from at + 1 also finds overlapping occurrences.
             for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1))
-                longest[at + word.size()] =
-                    std::max(longest[at + word.size()], word, [](auto a, auto b) { return a.size() < b.size(); });
+            {
+                std::string_view& kept = longest[at + word.size()];
+                if (kept.size() < word.size())
+                    kept = word;
+            }
         }
-        std::map<std::size_t, std::string_view> matched;
-        WORD_SEARCH search(words);
-        search.for_each_longest_match(text, [&](std::size_t end, std::size_t word) { matched[end] = words[word]; });
-        ASSERT_EQ(matched, longest) << text;
-        ASSERT_EQ(search.standing_in(text), standing_words) << text;
+        const WORD_SEARCH search(words);
+        const MATCHES matched = matches(search, words, text);
+        // The map is in the order of the ends, as the matches have to be.
+        ASSERT_EQ(matched, MATCHES(longest.begin(), longest.end())) << text;
+        ASSERT_EQ(standing(search, text), expected_standing) << text;
         found += matched.size();
     }
     // More than 1,000 matches over 2,000 rounds shows that the comparison did not pass only on
@@ -123,14 +126,16 @@
         // The first word is count letters 'a' and then a 'b'. The text's long run of 'a' fits that
         // word's beginning at every byte but never completes it.
         std::vector<std::string> texts = {std::string(count, 'a') + "b"};
-        for (std::size_t i = 0; i < count; ++i)
-            texts.push_back("HUNTER" + std::to_string(i));
-        const std::vector<std::string_view> words(texts.begin(), texts.end());
         // The text is 10 * count letters 'a', followed by each HUNTER word after a space. Its
         // length therefore grows with count.
         std::string text(10 * count, 'a');
         for (std::size_t i = 0; i < count; ++i)
-            text += " HUNTER" + std::to_string(i);
+        {
+            texts.push_back("HUNTER" + std::to_string(i));
+            text += " " + texts.back();
+        }
+        // Only now, because adding to `texts` can move the strings that the views point into.
+        const std::vector<std::string_view> words(texts.begin(), texts.end());
         return least_processor_seconds(
             [&]
             {
